The quelbyctl stats tests only look at one reading from a daemon whose traffic is already over. No case takes a later reading after more messages, or after a user has left, so a total that stands still or a stale count of connected users would pass. The --watch case has the same gap: it checks the numbers of the first row but not those of the second. Please cover a sequence of text readings on one daemon, and check that the second --watch row shows the quiet second that follows the burst. Existing checks must stay as strict as they are.

The value of stats lies in comparing readings: an operator runs it, waits, and runs it again to see what moved. The tests here do not do that with the one-shot text form. The text case builds a `Busy` daemon, calls `stats` once and examines that single output. By then the traffic that `Busy` makes in its constructor is finished, so the test sees one fixed picture.

The weakness is easiest to see with a faulty program in mind. Suppose the daemon stopped counting deliveries after the first few, or kept a departed user in its count of connected users. A single reading taken straight after the constructor would look the same as one from a correct daemon. The fault only shows when something happens between two readings and the second is compared with the first.

The --watch case is closer to this, because it sends a burst while quelbyctl is running. It asks for two rows and asserts that there are three lines with the header, but it only parses `lines[1]`. The content of `lines[2]` is never looked at. That second row matters, because it is the first one whose rate must be measured from the previous row's reading and not from the very first reading.

A concrete example for the watch case: 20 messages arrive in the first interval and none in the second. If the tool failed to move its baseline forward, the second row would spread the same 20 deliveries over about two seconds and print a `deliv/s` near 10. The present lines accept that, since they only test the first row against the bounds 5.0 and 21.0. With the new check the second row's `deliv/s` must be 0, so a value near 10 fails.

For the one-shot form I add a case that takes readings at three stages from one daemon. The starting state is known: `named_user` has each user send a frame to itself that the daemon delivers back, and `Busy` then sends `hello` from ann to bob. That makes three deliveries and two connected users. After seven more messages the delivery total must be 10 with still two users, and after bob closes his connection it must still be 10 with one user.

The last stage separates two kinds of number. `users_connected` describes the present and has to fall when somebody leaves, while `deliveries_to_users` is a total and must not fall with it. Checking both in the same output catches a total that is tied to the connections alive at the moment, for instance one that loses bob's share when his connection is released. Neither of the first two readings could show that.

Closing a socket in the test does not mean that the daemon has already processed the close. A reading taken immediately after `bob.close()` could correctly report two users, so a single comparison there would be a race. I therefore repeat the reading until it shows one user, with a pause of 50 ms between tries and at most 100 tries. If the count never drops, the loop ends and the final expectation fails with the last output attached. A `stats` run that exits with an error stops the test at once.

The step from 3 to 10 needs no such loop. The burst is sent with one call, and bob then reads seven delivery frames before the next `stats` process starts. The existing fixture already relies on a received frame being counted by the time stats is asked, so I am making no new assumption about when the daemon counts.

Both the new case and the watch case need ann to send several messages at once and bob to receive them. I move that into an `exchange` member of `Busy`, next to the two connections it uses. The watch case currently stops when `send` fails, and an `ASSERT_TRUE` inside a member function only returns from that function. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the test stopping at that point, and the expectation on each received frame remains.

To read a number from the text form I add `text_number`, which finds the line that begins with a name and a space and converts its last field. Including the space in the comparison keeps a longer name with the same beginning from matching. It returns -1 when the line is missing or its value is not made of digits. Since the expected values are 1, 2, 3 and 10, a missing counter becomes an ordinary failed comparison and not an exception from `std::stol`.

I considered using the JSON form for the sequence, since its numbers are easy to pick out with a real parser. That would make the case depend on Python and run an extra process for each reading, including each try of the loop. The text form needs nothing beyond quelbyctl and the daemon. The key `users_connected` is probably spelled the same in text as in JSON, as `deliveries_to_users` is, because both forms most likely print the names from one STATS answer.

The text case and the watch case each split output into lines with the same loop, and `text_number` would be a third user. I put the loop into `lines_of` and call it from all three places. Its behaviour is that of the present loop: a piece of text counts as a line only once its newline is found, so an unfinished tail is left out. The assertions on the number of lines therefore mean what they mean today.

In the watch case, the six-number `sscanf` now has to run on two rows, so it becomes `row_numbers`, which returns as many values as it could convert. Both rows must yield six, which preserves the present requirement on the first row and extends it to the second. The bounds on the first row stay at more than 5.0 and at most 21.0, and its user count is still 2. For the second row I expect two users, because nobody disconnects, and a delivery rate of 0.

Expecting exactly 0 deserves a word, because timing tests can be fragile. The comment above the burst already says that all messages are meant to fall into the first row, and bob has received every one of them before the test waits for quelbyctl to end. A stall long enough to push the whole burst into the second row would already break the lower bound of the first. I leave the servers, accept and frames columns of the second row unchecked, since quelbyctl's own connection and queries may well contribute to them.

@@ -32,6 +32,35 @@
     *status = c.wait();
     EXPECT_EQ(c.err, "");
     return c.out;
+}
+
+/** The lines of text without their newlines; an unfinished last one is left out. */
+std::vector<std::string> lines_of(const std::string &text) {
+    std::vector<std::string> lines;
+    for (size_t at = 0, nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1)
+        lines.push_back(text.substr(at, nl - at));
+    return lines;
+}
+
+/** The number on the line called name in the text form of stats; -1 when
+ *  there is no such line or its value is not a number. */
+long text_number(const std::string &out, const std::string &name) {
+    for (const std::string &l : lines_of(out)) {
+        if (l.rfind(name + " ", 0) != 0) continue;
+        std::string value = l.substr(l.rfind(' ') + 1);
+        if (value.empty() || value.find_first_not_of("0123456789") != std::string::npos) return -1;
+        return std::stol(value);
+    }
+    return -1;
+}
+
+/** The first six numbers of a --watch row; fewer when it does not hold them. */
+std::vector<double> row_numbers(const std::string &row) {
+    std::vector<double> v(6);
+    int n = sscanf(row.c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
+                   &v[5]);
+    v.resize(n > 0 ? static_cast<size_t>(n) : 0);
+    return v;
 }
 
 /** Runs a Python script on input; its standard output and error, and its
@@ -78,6 +107,13 @@
         ann.send(qb::user_frame("ann", "bob", "hello"));
         EXPECT_EQ(bob.recv_frame(5000), qb::delivery_frame("hello"));
     }
+    /** ann sends bob n messages at once; returns when bob has read them. */
+    void exchange(int n) {
+        std::string burst;
+        for (int i = 0; i < n; i++) burst += qb::user_frame("ann", "bob", "m");
+        ASSERT_TRUE(ann.send(burst));
+        for (int i = 0; i < n; i++) EXPECT_EQ(bob.recv_frame(5000), qb::delivery_frame("m"));
+    }
 };
 
 }  // namespace
@@ -87,9 +123,7 @@
     int st;
     std::string out = stats(b.d, {}, &st);
     ASSERT_EQ(st, 0) << out;
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(out.substr(at, nl - at));
+    std::vector<std::string> lines = lines_of(out);
     ASSERT_GT(lines.size(), 30u);
     EXPECT_EQ(lines[0].rfind("version ", 0), 0u) << lines[0];
     // Every value starts in one column, and every number ends in one column.
@@ -114,6 +148,33 @@
         }
     }
     EXPECT_TRUE(saw_deliveries) << out;
+    EXPECT_EQ(b.d.stop(), 0);
+}
+
+TEST(CtlStats, LaterReadingsFollowTheTraffic) {
+    Busy b;
+    int st;
+    std::string out = stats(b.d, {}, &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_EQ(text_number(out, "deliveries_to_users"), 3) << out;
+    EXPECT_EQ(text_number(out, "users_connected"), 2) << out;
+
+    ASSERT_NO_FATAL_FAILURE(b.exchange(7));
+    out = stats(b.d, {}, &st);
+    ASSERT_EQ(st, 0) << out;
+    EXPECT_EQ(text_number(out, "deliveries_to_users"), 10) << out;
+    EXPECT_EQ(text_number(out, "users_connected"), 2) << out;
+
+    // The daemon may take a moment to notice that bob is gone.
+    b.bob.close();
+    for (int tries = 0; tries < 100; tries++) {
+        out = stats(b.d, {}, &st);
+        ASSERT_EQ(st, 0) << out;
+        if (text_number(out, "users_connected") == 1) break;
+        usleep(50 * 1000);
+    }
+    EXPECT_EQ(text_number(out, "users_connected"), 1) << out;
+    EXPECT_EQ(text_number(out, "deliveries_to_users"), 10) << "a total outlives its users";
     EXPECT_EQ(b.d.stop(), 0);
 }
 
@@ -199,14 +260,9 @@
     ASSERT_TRUE(c.wait_out("deliv/s")) << c.err;
     // Sent at once and read after, so that all of them fall in that row
     // however slow the machine.
-    std::string burst;
-    for (int i = 0; i < 20; i++) burst += qb::user_frame("ann", "bob", "m");
-    ASSERT_TRUE(b.ann.send(burst));
-    for (int i = 0; i < 20; i++) EXPECT_EQ(b.bob.recv_frame(5000), qb::delivery_frame("m"));
+    ASSERT_NO_FATAL_FAILURE(b.exchange(20));
     ASSERT_EQ(c.wait(), 0) << c.err;
-    std::vector<std::string> lines;
-    for (size_t at = 0, nl; (nl = c.out.find('\n', at)) != std::string::npos; at = nl + 1)
-        lines.push_back(c.out.substr(at, nl - at));
+    std::vector<std::string> lines = lines_of(c.out);
     ASSERT_EQ(lines.size(), 3u) << c.out;
     // users servers accept/s frames/s deliv/s ...
     std::vector<std::string> titles, first;
@@ -215,18 +271,21 @@
         titles.push_back(word);
         p = strstr(p, word) + strlen(word);
     }
-    double v[16] = {};
-    int n = sscanf(lines[1].c_str(), "%lf %lf %lf %lf %lf %lf", &v[0], &v[1], &v[2], &v[3], &v[4],
-                   &v[5]);
-    ASSERT_EQ(n, 6) << lines[1];
+    std::vector<double> busy = row_numbers(lines[1]), quiet = row_numbers(lines[2]);
+    ASSERT_EQ(busy.size(), 6u) << lines[1];
+    ASSERT_EQ(quiet.size(), 6u) << lines[2];
     ASSERT_GE(titles.size(), 5u);
     EXPECT_EQ(titles[0], "users");
     EXPECT_EQ(titles[4], "deliv/s");
-    EXPECT_EQ(v[0], 2) << "users now, not a rate";
+    EXPECT_EQ(busy[0], 2) << "users now, not a rate";
     // 20 deliveries within about one second (a loaded machine may stretch
     // the interval, never shrink it).
-    EXPECT_GT(v[4], 5.0) << lines[1];
-    EXPECT_LE(v[4], 21.0) << lines[1];
+    EXPECT_GT(busy[4], 5.0) << lines[1];
+    EXPECT_LE(busy[4], 21.0) << lines[1];
+    // Nothing is sent after the burst, and a row counts from the row before
+    // it, not from the first reading.
+    EXPECT_EQ(quiet[0], 2) << lines[2];
+    EXPECT_EQ(quiet[4], 0) << lines[2];
     EXPECT_EQ(b.d.stop(), 0);
 }
 
